Icons change with the font of the widget they are painted on. Letter spacing or forced capitals there can turn an icon into the letters of its name, and bold, italic, stretch or line decorations alter it. Icons should ignore these attributes so they look the same everywhere.

The icon font set up here settles its family, its pixel size, its style strategy and its kerning, and says nothing about its other attributes. A QFont records which attributes were set explicitly, and QPainter::setFont resolves the unset ones against the font of the device it paints on. For a painter opened on a widget, that is the widget's font. Icons::draw is called with painters that belong to other widgets, so spacing, capitalization, weight and similar attributes probably reach the icon from there.

The result is worst for the ligature. With 0.5 px of letter spacing on the widget, the resolved icon font also has 0.5 px, Qt stops forming optional ligatures, and "expand_more" comes out as letters instead of one glyph. With QFont::AllUppercase the shaped text is "EXPAND_MORE", which is not the lowercase name the ligature expects. NoFontMerging does not help, because it only prevents falling back to another font. Bold and italic are less drastic, but Qt can synthesise them for a font that lacks those faces, which thickens or slants the icon.

I set these attributes explicitly on the icon font itself. Clearing the widget's font at each call site would repeat the work and would disturb the text drawn beside the icon. Setting a value equal to the default still matters, since it marks the attribute as resolved. With the new lines the 0.5 px example resolves to 0 and the uppercase example stays MixedCase, so "expand_more" keeps its ligature. For stretch I choose AnyStretch, the value a fresh QFont has, so an icon on a plain widget should look as it does now. Kerning moves in with the others and stays off.

A test should render one IconView with a plain font and another whose font has letter spacing, capitals, bold and underline, then compare the two images. Checking letterSpacing() on the returned font alone proves nothing, because it is already 0 before resolution. Calling resolve() on the icon font with a styled font is a cheaper check that does expose the difference.

@@ -79,6 +79,23 @@
     QHash<quint64, QPixmap> m_drawn;
 };
 
+// Settles the attributes that would change a glyph. QPainter takes whatever
+// a font leaves unset from the font of the widget it paints on: letter
+// spacing or capitals there break the ligature, so that the name shows as
+// letters, and the others distort the icon or draw lines across it.
+void settleGlyphAttributes(QFont& f)
+{
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setCapitalization(QFont::MixedCase);
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    f.setKerning(false);
+}
+
 bool fontLoaded()
 {
     static const bool loaded = loadFont();
@@ -99,7 +116,7 @@
     f.setPixelSize(px);
     // A missing name must not turn into letters of another font.
     f.setStyleStrategy(QFont::NoFontMerging);
-    f.setKerning(false);
+    settleGlyphAttributes(f);
     return f;
 }
 
